The import window tests promise that a cancelled import leaves Data as it was, but they check less than that. The comparison sees only the names directly in Data, so an overwritten file passes. The first listing is taken after Start is already pressed, and the Escape test does not look at Data at all. Please make the tests for both Cancel and Escape prove that names and contents in Data are the same as before Start, and have a failure say which file differs. Also cover pressing Start again after a cancelled import, which is untested today.

The comment at the top of the file says that each test checks that the work ended as cancelled and that Data holds the same files as before. That is the right promise for an import that is stopped half way, because the tables in Data are what the rest of the program reads. The checks fall short of it in three ways, so I want to bring them up to the comment rather than weaken the comment.

The first gap is in `sets()`. It walks Data with a `directory_iterator` and keeps only `entry.path().filename().string()`. Suppose Data holds `index.gt1` and a cancelled import truncates it. The listing contains `index.gt1` before and `index.gt1` after, the two vectors are equal, and `EXPECT_EQ(sets(), before)` passes. The same happens when a file changes inside a subfolder, because the iterator does not descend and the subfolder's own name stays the same.

The second gap is when `before` is filled. The Cancel test calls `startHeld()` first and assigns `before = sets()` in the following step, when Start has already been pressed. The work itself is held at that moment, but the handler of the button has already run up to the point where it hands the work over. Anything it put into Data on the way would be part of `before`, and would therefore count as having been there all along.

The third gap is the Escape test. After the loop is let go it checks that `progress_LABEL` says "Cancelled" and presses Escape again. It compares nothing in Data, and it does not look at `cancelButton` or `startButton` either. Escape is a second way to stop the same work, so the end state should be held to the same standard as after Cancel.

I replace the list of names with a `std::map` from the path relative to Data to the bytes of the file. A `recursive_directory_iterator` supplies the entries, so subfolders are covered. Folders stay in the map with an empty value, which matters because the old listing would have noticed a new folder in Data, and I must not lose that. The map is ordered by key, so the explicit sort and the `<algorithm>` include are no longer needed.

Two cheaper ways come to mind. Comparing sizes would miss a file rewritten at the same length, and comparing modification times would depend on the resolution of the file system's clock. Reading the bytes costs some memory and time, but it tests exactly what the comment promises. I read each file in one call, using its size, instead of character by character, since the schedule tables may be large. A file that cannot be read fails the test with its path, so a bad read cannot pass for an unchanged file.

Comparing two such maps directly with `EXPECT_EQ` would be a mistake, because a failure would print the binary contents of every table. I therefore compute a short list of differences and expect it to be empty. For the truncated `index.gt1` the present check passes silently, while the new one fails with the single entry "changed index.gt1". If a cancelled import leaves a folder `Mine` with one file `routes.gt1` in it, the present check fails with two listings that the reader has to compare by eye. The new one lists "new Mine" and "new Mine/routes.gt1".

The snapshot moves into `startHeld()`, before the click on Start, and is kept in a member of the fixture. This closes the second gap, and it also means that a test which starts an import cannot forget to take the baseline. Filling a member there is simpler than returning the map, since the body of `startHeld()` only queues a step, and the snapshot has to be taken when that step runs. Each call takes a new snapshot, so a test that starts twice compares each run with the state just before that run.

The end state goes into one helper, `expectCancelled()`. It holds the four checks that the Cancel test makes today: the text "Cancelled", Cancel disabled, Start enabled, and Data unchanged. Both existing tests call it, so the Cancel test loses no check and the Escape test gains three. I expect the button states to hold after Escape too, because Escape presses the first control in the screen's `closedBy` list that can be used, and while work is under way that is probably `cancelButton`.

The case of a second start deserves its own test. Today `startButton.enabled` is checked after a cancel, but nobody presses the button again. A cancel request that outlived its run, or a button that is enabled but dead, would go unnoticed. The new test goes through two runs. In each it starts with the work held, requires Cancel to be enabled and Start to be disabled, cancels, lets the work go and calls `expectCancelled()`. At the end Escape has to close the form.

In the second run the label may still say "Cancelled" from the first, so the text alone would prove little there. The button states while the work is held are what show that a new run has really begun, because a dead Start button would leave Start enabled and Cancel disabled. The stage supports this sequence: `hold()` applies to the next work only, and the step after `letGo()` runs once that work is done. The steps of this test run later, from `play()`, so its lambdas take the loop variable by value, and `SCOPED_TRACE` names the run in any failure.

I do not let the second run finish with a real import. The table that `SetUp` writes has a single airport, and what a completed import makes of that is a different question from how cancelling behaves. The comment at the top changes with the code, so that it mentions the snapshot and the contents. The check of the board's clock in the Cancel test stays as it is, and only the local variable `before` and its assignment disappear from that test.

@@ -1,17 +1,18 @@
 /*
  * Drives the import screen while its work is held, so the state between Start and the end of the
  * work can be checked. SetUp writes a one-line airports table into a Tables folder, opens the
- * import form, enters that folder and requires Start to be enabled. startHeld holds the stage loop
- * before pressing Start. Each test lets the loop go after Cancel or Escape, then checks that the
- * work ended as cancelled and that Data holds the same files as before.
+ * import form, enters that folder and requires Start to be enabled. startHeld notes what Data holds
+ * and holds the stage loop before pressing Start. Each test lets the loop go after Cancel or Escape,
+ * then checks that the work ended as cancelled and that Data holds the same files, with the same
+ * contents, as before Start.
  */
 #include "window/StageTest.h"
 
 #include <QTest>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 // An import under way, as a person at the window meets it.
 
@@ -38,32 +39,60 @@
         then([&] { ASSERT_TRUE(form().startButton.enabled) << "the table is not known"; });
     }
     forms::ImportForm& form() { return forms().ImportForm; }
-    // Lists the file names in Data sorted, so two listings compare equal whatever order the
-    // directory gives. directory_iterator throws if Data is missing.
-    std::vector<std::string> sets() {
-        std::vector<std::string> out;
-        for (const auto& entry : std::filesystem::directory_iterator(folder() / "Data"))
-            out.push_back(entry.path().filename().string());
-        std::sort(out.begin(), out.end());
+    // Maps each path below Data to the bytes of its file; a folder stands there with no bytes.
+    // recursive_directory_iterator throws if Data is missing.
+    std::map<std::string, std::string> filesInData() {
+        const std::filesystem::path data = folder() / "Data";
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            std::string& bytes = out[entry.path().lexically_relative(data).generic_string()];
+            if (!entry.is_regular_file()) continue;
+            bytes.resize(entry.file_size());
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            EXPECT_TRUE(in.good()) << entry.path() << " cannot be read";
+        }
         return out;
     }
-    /// Presses Start while the work behind it is held at its beginning.
+    // Names what differs from the last startHeld, without the bytes, so a failure stays readable.
+    std::vector<std::string> changesInData() {
+        const auto now = filesInData();
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) out.push_back("removed " + name);
+            else if (found->second != bytes) out.push_back("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (!before_.contains(entry.first)) out.push_back("new " + entry.first);
+        return out;
+    }
+    /// The state after a cancelled import: ready for another start, and Data as it was.
+    void expectCancelled() {
+        EXPECT_EQ(form().progress_LABEL.text, "Cancelled");
+        EXPECT_FALSE(form().cancelButton.enabled);
+        EXPECT_TRUE(form().startButton.enabled);
+        EXPECT_EQ(changesInData(), std::vector<std::string>{}) << "something was written";
+    }
+    /// Notes what Data holds, then presses Start while the work behind it is held at its beginning.
     void startHeld() {
         then([&] {
+            before_ = filesInData();
             stage().loop().hold();
             stage().click(form().startButton);
         });
     }
+
+private:
+    std::map<std::string, std::string> before_; // Data just before Start was last pressed
 };
 
 } // namespace
 
 TEST_F(ImportWindow, CancelIsPressedWhileTheBoardGoesOn) {
-    std::vector<std::string> before;
     std::string minute;
     startHeld();
     then([&] {
-        before = sets();
         minute = forms().MainForm.gt_minutesLABEL.text;
         EXPECT_TRUE(form().cancelButton.enabled);
         EXPECT_FALSE(form().startButton.enabled);
@@ -80,12 +109,7 @@
         stage().loop().letGo();
     });
     then([&] {
-        EXPECT_EQ(form().progress_LABEL.text, "Cancelled");
-        EXPECT_FALSE(form().cancelButton.enabled);
-        EXPECT_TRUE(form().startButton.enabled);
-        // Comparing listings taken before and after shows that the cancelled import left no new or
-        // removed file in Data.
-        EXPECT_EQ(sets(), before) << "something was written";
+        expectCancelled();
         stage().key(Qt::Key_Escape);
     });
     then([&] { EXPECT_FALSE(form().visible); });
@@ -101,11 +125,32 @@
         stage().loop().letGo();
     });
     then([&] {
-        EXPECT_EQ(form().progress_LABEL.text, "Cancelled");
+        expectCancelled();
         stage().key(Qt::Key_Escape);
     });
     then([&] { EXPECT_FALSE(form().visible); });
     play();
 }
 
+/// A cancelled import leaves a Start that works: the next run begins and can be cancelled as well.
+TEST_F(ImportWindow, StartIsPressedAgainAfterCancel) {
+    for (const char* run : {"first run", "second run"}) {
+        startHeld();
+        then([this, run] {
+            SCOPED_TRACE(run);
+            EXPECT_TRUE(form().cancelButton.enabled);
+            EXPECT_FALSE(form().startButton.enabled);
+            stage().click(form().cancelButton);
+            stage().loop().letGo();
+        });
+        then([this, run] {
+            SCOPED_TRACE(run);
+            expectCancelled();
+        });
+    }
+    then([&] { stage().key(Qt::Key_Escape); });
+    then([&] { EXPECT_FALSE(form().visible); });
+    play();
+}
+
 } // namespace gatewise::test
